When a product folder holds two subfolders whose names differ only in letter case, such as "Data" and "data", the scan accepts both without a word, although Windows makes them one folder and puts their files together. The person building the setup should get a warning that names both spellings, once per extra spelling, however many files lie inside. Such a folder should still pack as it does today.

After the walk, scan_product_folder calls find_name_clashes, puts the files in archive order, then sorts the errors. None of these steps is about folders as such. The product folder's documented rules cover file names that differ only in letter case and a file named like another file's folder, but not two folders spelled differently. On a case-sensitive build machine, "Data\a.txt" and "data\b.txt" therefore probably go through with no message, and the installed product has one folder where the source had two.

This deserves a warning rather than an error. When two files share a name on Windows, one of them cannot exist, but two folders that merge still hold all their files. Refusing the build would break product folders that pack today, so the new text goes to scan.warnings and scan.files stays untouched. I put the check in its own function, find_folder_spellings, because find_name_clashes probably reports only errors and mixing the two severities would blur it. The call comes right after find_name_clashes, so the warnings exist before the final sorting of messages.

Folders are not entries of their own, so I derive them from the prefixes of each file name up to each '\'. Reporting per file would repeat the same warning for each file in the folder, so I group by the lowercased folder path and record each spelling once. Comparing whole paths would also be too noisy: "Data\img" and "data\img" differ only because their parents do. I therefore compare the spelling of the last component alone, which leaves one warning for the parent and none for "img". If the subfolders are themselves spelled differently, as in "Data\IMG" and "data\img", that is a second mismatch to correct and gets its own warning.

For "Data\a.txt" and "data\b.txt", the present lines add no warning about the folders. With the new function, the key "data" holds the spellings "Data" and "data", and the scan adds "data: the same folder as Data on Windows, which ignores letter case; their files would be put together". "Data" is the reference because uppercase letters come first in byte order. A third spelling, "DATA", sorts before both, so "Data" and "data" would each get a warning that refers to "DATA". One spelling can occur below several parent spellings, so I keep the smallest full path for it, which makes the text independent of the order in which the walk meets the files.

A test should pin down that pair with its exact warning, no errors and both files still present. It should also check that several files in each folder still give one warning, that "Data\img" with "data\img" adds nothing beyond the parent's warning, and that consistently spelled folders give none of these warnings. Such a test needs a case-sensitive file system, because elsewhere the two folders cannot be created side by side.

@@ -191,6 +191,36 @@
     }
 }
 
+// Two folders that differ only in letter case are one folder on Windows. Their files all still
+// have a place there, so each further spelling of a folder gives a warning and not an error.
+void find_folder_spellings(FolderScan& scan) {
+    // Maps each lowercased folder path to the spellings of its last component, and each spelling
+    // to a folder path that has it. Only the last component counts, so "Data\img" and "data\img"
+    // add nothing to the warning about "Data" and "data".
+    std::map<std::string, std::map<std::string, std::string>> by_lower;
+    for (const ProductFile& f : scan.files) {
+        size_t start = 0;
+        for (size_t cut = f.name.find('\\'); cut != std::string::npos;
+             cut = f.name.find('\\', start)) {
+            const std::string folder = f.name.substr(0, cut);
+            const auto [at, fresh] =
+                by_lower[lower(folder)].emplace(f.name.substr(start, cut - start), folder);
+            // The smallest path is kept, so the text does not depend on the order of the walk.
+            if (!fresh && folder < at->second) at->second = folder;
+            start = cut + 1;
+        }
+    }
+    for (const auto& [key, spellings] : by_lower) {
+        const std::string& first = spellings.begin()->second;
+        for (const auto& [component, folder] : spellings) {
+            if (folder == first) continue;
+            scan.warnings.push_back(folder + ": the same folder as " + first +
+                                    " on Windows, which ignores letter case; their files would "
+                                    "be put together");
+        }
+    }
+}
+
 // By extension, then by name without regard to case, then by name as stored.
 void sort_in_archive_order(std::vector<ProductFile>& files) {
     // The final tie-break on the exact bytes makes the order total, so the unstable std::sort
@@ -226,6 +256,7 @@
         return scan;
     }
     find_name_clashes(scan);
+    find_folder_spellings(scan);
     sort_in_archive_order(scan.files);
     // Sorted so the messages come out in the same order whatever order the directory walk met the
     // files.
